A window centred on its screen or on a parent before the window manager has framed it ends up off-centre. The position is worked out from the client area alone and is not corrected when the title bar and borders arrive, although placing a window at a given point already is. Centring should come out right in that case too, provided the native window exists. The most recent placement request should also win: today, a placement at a point that is still waiting for the frame can pull a window away after it has been centred.

The three entry points do not treat an unframed window alike. placeFrameAt moves the window, then checks isFramed, and if there is no frame yet it creates a FrameWatch that repeats the move when the frame shows up. centreOnScreen and centreOnParent take frameGeometry, move its centre, call moveFrame and stop. The comment at the top of the file describes the watcher as if it served every placement, so the code falls short of its own description.

The missing second pass matters because, until the window manager has framed the window, Qt knows only the client area. In that state frameGeometry has the same size as geometry, which is exactly what isFramed tests. Centring then centres the client area's size, and the title bar and borders that arrive later make the outer rectangle bigger. Nobody recomputes the corner, so the whole frame sits too low, and too far right if there are side borders.

Take an available area of 1920 by 1080 at the origin, a client area of 400 by 300, and a frame that adds only a 30-pixel title bar on top. The area's centre is (959, 539) in QRect's integer arithmetic. Unframed, moveCenter gives a top-left corner of (760, 390), and today that is final. Once framed, the rectangle is 400 by 330, and its correct corner is (760, 375). The window is therefore 15 pixels too low. With a second pass that reads the frame again, the first move still goes to (760, 390), but the watcher then corrects it to (760, 375).

There is a second fault in how the calls interact. Suppose placeFrameAt is called with (100, 100) on the same unframed window and centreOnScreen follows before the frame arrives. The centring moves the window to (760, 390), but it does nothing about the FrameWatch still installed on the native window. When the frame arrives, that watcher moves the frame to (100, 100), and the later request is lost. With a common path for all three calls, the centring cancels the waiting watcher and the window ends at (760, 375).

The reason FrameWatch cannot simply be reused for centring is its m_place member. A fixed top-left point is right for placeFrameAt, because the wanted corner does not depend on the frame's size. For centring, the corner is a function of that size, so storing the first result would only repeat the wrong answer. What has to be kept until the frame arrives is the rule, not the point.

I therefore introduce a small Placement struct holding a function from the present frame rectangle to the wanted one, together with the optional beforeEach. Its apply method runs beforeEach, reads frameGeometry and passes the result to moveFrame. beforeEach has to come first, because it may resize the window and the rectangle must reflect that. This is the order placeFrameAt and the watcher both use now, and having it in one method replaces the two copies.

The alternative would be for the callers to centre again after the window is shown. matches, phonebook and noughts_demo all call centreOnScreen, so each would need to know when the frame arrives, and that knowledge already lives in FrameWatch. Another option is to keep m_place and add a separate watcher for centring, but then two kinds of watcher could wait on the same window and would have to cancel each other. A single helper, place, that all three entry points go through avoids both problems.

Cancelling needs some care over timing. Today the earlier watchers are deleted after the new move, and only if the window is still unframed. If the frame has just arrived but the watcher has not yet seen an event, the old watcher survives, and it can fire on the very move the new request causes. So place cancels first, whatever isFramed says, and only then applies the new placement. The isFramed check after the move still decides whether a new watcher is needed.

Cancelling regardless of the frame also means that a plain delete is no longer safe. A watcher acts only on a framed window, and while it acts it calls beforeEach and moves the window, either of which could lead a window's own handler to ask for another placement. Deleting the watcher there would destroy an object whose eventFilter is still on the stack. I remove its event filter at once, so that no further event reaches it, and leave the deletion to deleteLater, as the watcher already does for itself.

centreOnParent raises a question of lifetime, since its rule may now run after the call has returned. The parent could be destroyed before the child is framed, so the rule holds a QPointer to the parent's top-level window. If that window is gone, the rule returns the present frame unchanged, and the window is not recentred on anything. Reading the parent's geometry late, and not saving its centre at the call, also gives the right answer if the parent has moved or gained its own frame in the meantime. centreOnScreen captures the window itself as a plain pointer, which is fine because the watcher checks m_window before it applies the placement.

Some cases should stay as they are. A window that already has its frame is placed once and gets no new watcher. A window without a windowHandle is also placed once, because there is no native window to install a filter on; placeFrameAt has the same limit now. Without a window manager the frame never appears, so the watcher never acts and the first placement stands. placeFrameAt still moves to the requested corner both times and still runs beforeEach before each move, so its callers in noughts, noughts_demo and plotter keep that behaviour.

What callers can notice is that a centred window may now make a small second move when its frame appears, and that it is then centred by its size at that moment. If a window is resized between the centring call and the arrival of the frame, the new size counts, which is what centring should mean. The signatures stay as they are, so the header needs no change, and its descriptions of the two centring functions become accurate for the unframed case as well.

A test should centre a window that has a native window but no frame, let the frame arrive, and compare the frame's corner with the one moveCenter gives for the framed size. A second case should call placeFrameAt and then centreOnScreen before the frame arrives, and expect the centred position to survive. A third should destroy the parent after centreOnParent and check that the arrival of the frame does no harm. These need a platform where the frame really arrives after the call, so whether the existing test setup provides that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Moves a top-level window so that its frame, title bar and borders included, lands at a wanted
- * spot. Each entry point works out the wanted frame rectangle and passes it to one helper, which
- * keeps it within the screen's available area. If the window has no frame yet, a watcher on the
- * native window repeats the placement once the frame's size is known.
+ * spot. Each entry point says how the wanted frame rectangle follows from the present one, and the
+ * helpers work it out and keep it within the screen's available area. If the window has no frame
+ * yet, a watcher on the native window works it out afresh once the frame's size is known.
  */
 #include "desktop/widgets/placement.h"
 
@@ -15,6 +15,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace desktop::widgets {
 namespace {
@@ -42,14 +44,27 @@
     window->move(frame.topLeft());
 }
 
+// How to place a window. It holds the rule and not the resulting spot, because the spot can depend
+// on the frame's size.
+struct Placement {
+    std::function<QRect(QRect)> wantedFrame;
+    std::function<void()> beforeEach = {};
+
+    void apply(QWidget *window) const
+    {
+        if (beforeEach)
+            beforeEach();
+        moveFrame(window, wantedFrame(window->frameGeometry()));
+    }
+};
+
 // Places the window once more when its frame first shows up, then goes.
 class FrameWatch final : public QObject {
 public:
     static constexpr const char *kName = "desktop-widgets-frame-watch";
 
-    FrameWatch(QWidget *window, QPoint frameTopLeft, std::function<void()> beforeEach)
-        : QObject(window->windowHandle()), m_window(window), m_place(frameTopLeft),
-          m_beforeEach(std::move(beforeEach))
+    FrameWatch(QWidget *window, Placement placement)
+        : QObject(window->windowHandle()), m_window(window), m_placement(std::move(placement))
     {
         setObjectName(QString::fromLatin1(kName));
         window->windowHandle()->installEventFilter(this);
@@ -60,11 +75,7 @@
         const QEvent::Type type = event->type();
         if ((type == QEvent::Expose || type == QEvent::Move || type == QEvent::Resize) &&
             m_window && isFramed(m_window)) {
-            if (m_beforeEach)
-                m_beforeEach();
-            QRect frame = m_window->frameGeometry();
-            frame.moveTopLeft(m_place);
-            moveFrame(m_window, frame);
+            m_placement.apply(m_window);
             // Deletion waits for the event loop because this object is still running its own event
             // filter.
             deleteLater();
@@ -74,9 +85,27 @@
 
 private:
     QPointer<QWidget> m_window;
-    QPoint m_place;
-    std::function<void()> m_beforeEach;
+    Placement m_placement;
 };
+
+// Places the window now and, if it has no frame yet, once more when the frame is there.
+void place(QWidget *window, Placement placement)
+{
+    // A later placement replaces an earlier one still waiting for the frame. That comes before the
+    // move, which could itself set the earlier one off.
+    if (QWindow *native = window->windowHandle()) {
+        // The watcher class has no Q_OBJECT macro, so it is found by object name.
+        const QString name = QString::fromLatin1(FrameWatch::kName);
+        for (QObject *old : native->findChildren<QObject *>(name)) {
+            // The old watcher may be running its event filter right now, so deletion waits.
+            native->removeEventFilter(old);
+            old->deleteLater();
+        }
+    }
+    placement.apply(window);
+    if (!isFramed(window) && window->windowHandle())
+        new FrameWatch(window, std::move(placement));
+}
 
 } // namespace
 
@@ -87,34 +116,33 @@
 
 void placeFrameAt(QWidget *window, QPoint frameTopLeft, const std::function<void()> &beforeEach)
 {
-    if (beforeEach)
-        beforeEach();
-    QRect frame = window->frameGeometry();
-    frame.moveTopLeft(frameTopLeft);
-    moveFrame(window, frame);
-    if (!isFramed(window) && window->windowHandle()) {
-        // A later placement replaces an earlier one still waiting for the frame.
-        const QString name = QString::fromLatin1(FrameWatch::kName);
-        // The watcher class has no Q_OBJECT macro, so it is found by object name. findChildren
-        // returns a separate list, so deleting children does not upset the loop.
-        for (QObject *old : window->windowHandle()->findChildren<QObject *>(name))
-            delete old;
-        new FrameWatch(window, frameTopLeft, beforeEach);
-    }
+    const auto atPoint = [frameTopLeft](QRect frame) {
+        frame.moveTopLeft(frameTopLeft);
+        return frame;
+    };
+    place(window, Placement{atPoint, beforeEach});
 }
 
 void centreOnScreen(QWidget *window)
 {
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(availableArea(window).center());
-    moveFrame(window, frame);
+    const auto inArea = [window](QRect frame) {
+        frame.moveCenter(availableArea(window).center());
+        return frame;
+    };
+    place(window, Placement{inArea});
 }
 
 void centreOnParent(QWidget *window, const QWidget *parent)
 {
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(parent->window()->frameGeometry().center());
-    moveFrame(window, frame);
+    // The parent can be gone by the time the window has its frame. The window is then left where
+    // it is.
+    const QPointer<QWidget> host(parent->window());
+    const auto overHost = [host](QRect frame) {
+        if (host)
+            frame.moveCenter(host->frameGeometry().center());
+        return frame;
+    };
+    place(window, Placement{overHost});
 }
 
 } // namespace desktop::widgets
